The session server fuzz target says it checks that no connection is kept beyond the limit, but its four senders can never reach that limit. The server may track 64 connections, while the harness can produce four at most, so a server that had lost its limit would still pass.

Let one input carry datagrams from more distinct senders than the server may track, and abort when the tracked connections exceed the server's own limit. Also abort when there are more connections than senders that have sent so far, so that the present check loses no strength. Sender bytes 0 to 3 should keep their meaning.

The opening comment promises that no connection is kept beyond the limit. The code behind that promise is `trackedConnections().size() > 4`, and the 4 is the number of sockets in `Senders`, not the server's limit. That limit is `SessionServer::maxTrackedConnections`, which is 64. The server keeps one connection per remote address and port, so four sockets can give it four connections at most, and the code that holds the number at 64 never has anything to do.

Two things in the input loop cause this. The sender is chosen with `data[at] & 3`, which folds every sender byte onto four endpoints. The loop also stops once `datagrams` holds 32 entries, so even with more sockets a single input could not bring in 65 endpoints. Both have to change together. If I widened only the sender choice, the limit could be passed only by connections left over from earlier inputs, and a failing input would then not reproduce when replayed alone.

Take an input of 65 records whose sender bytes run from 0 to 64, each with length bytes 00 01 and a single data byte. That is 260 bytes. Today the loop takes the first 32 records and spreads them over senders 0 to 3, so the server can hold no more than four connections and the comparison with 4 passes, whether or not the server has a limit. With the new lines all 65 records are taken and go to 65 different senders. The server must end with at most 64 connections, and one that forgot its limit would show 65 and abort.

I derive the number of senders from the server's constant, as twice `maxTrackedConnections`, which gives 128. Writing 128 by hand would bring back the present weakness as soon as somebody raised the limit to 128 or more. Twice the limit also leaves plenty of endpoints to arrive after the server is full, which exercises whatever it does with a newcomer more than one extra socket would. A `static_assert` keeps the count within the 256 values of the sender byte, so a larger limit cannot quietly leave some sockets unreachable.

The sender becomes the byte modulo the number of senders. Bytes 0 to 3 therefore still pick senders 0 to 3, and stored inputs that use those values keep the same senders. A larger byte can now mean a different endpoint: 0x45 is sender 1 today and becomes sender 69. That is the purpose of the change, and the record layout stays as it is. I use the same count as the cap on datagrams per input, which is enough for each sender to send once.

Simply replacing 4 with 64 in the comparison would loosen the harness for small inputs. Today a server that made five connections out of four senders is caught, and I do not want to lose that. So I remember which senders have ever sent and require that the tracked connections do not outnumber them. For the very first input `02 00 01 ff`, one datagram comes from sender 2. The present check would accept up to four connections after it, while the new one accepts one.

That record has to live as long as the server. The fixture is static and serves every input, so a connection made by one input may still be there during the next. Counting only the senders of the current input would raise a false alarm as soon as a later input used fewer of them. I therefore keep a bitset in the fixture and merge the current input's senders into it before the datagrams are handed over. If the server drops idle connections on its own, the check still holds, because it is only an upper bound.

I considered comparing the tracked endpoints with the senders' own addresses as text, since `trackedConnections()` returns strings and `PeerAddress` has `key()`. It would say more, but it would tie the harness to both using exactly the same spelling, and that would still have to be checked. Counting needs no such assumption. I also considered opening 64 connections once in the fixture's constructor, but then the server would probably already be full before the first input, and the behaviour below the limit would get less attention.

Draining needs some care for speed. With 128 sockets, emptying all of them after each input would cost at least 128 `recv` calls even when a single datagram was sent. The server answers the endpoint a datagram came from, so only the current input's senders can have anything waiting, and `drain` takes that set. If an answer did go to another socket, it would probably just sit in that socket's receive buffer until its sender is next used, which harms none of the checks.

Records without data are still skipped, and such a record does not mark its sender as having sent, because nothing is handed over for it. Marking it anyway would make the upper bound too generous. The count of examined datagrams is still compared with `datagrams.size()`, so the larger cap needs no adjustment there. The checks on the client hash and on `ReceiverState::readyWaiting` stay as they are.

The process now holds 128 sender sockets instead of four. That should fit within the usual limit on open files, and the constructor already aborts if a socket cannot be made or bound, so a tighter environment fails at once instead of fuzzing with fewer senders. The server's Hello budgets count by network, and the loopback senders all share one, so the extra endpoints probably do not bring it more Hello budget. That does not matter here, since the checks ask of each datagram only that it is counted.

A good seed to pin this down is the 65-record input described above, together with a shorter one of exactly 64 senders that must also pass. To confirm that the check works, one can temporarily disable the server's limit locally and see the 65-record input abort when replayed alone. The opening comments also have to change, because they speak of four senders and do not say that connections can outlast an input.

@@ -1,22 +1,27 @@
-// Feeds arbitrary datagrams from four loopback senders to the microphone
-// session server, as strangers on the network can send them (handed over as
-// its listener hands them, answered through its socket), and checks its
-// admission: every datagram is looked at and counted, no connection is kept
-// beyond the limit, and nobody without the pairing secret gets a session
-// (the server never leaves its waiting state). Input: a sequence of
-// [sender byte][length, 2 bytes big-endian][datagram] records.
+// Feeds arbitrary datagrams to the microphone session server, from twice as
+// many loopback senders as it may keep connections for, as strangers on the
+// network can send them (handed over as its listener hands them, answered
+// through its socket), and checks its admission: every datagram is looked at
+// and counted, no connection is kept beyond the limit or beyond the number
+// of senders that have sent, and nobody without the pairing secret gets a
+// session (the server never leaves its waiting state). Input: a sequence of
+// [sender byte][length, 2 bytes big-endian][datagram] records; the sender
+// byte modulo the number of senders picks the sender.
 //
 // One server, started once, serves every input. Its clock moves on a minute
 // between inputs, so each input finds fresh per-second budgets and a quiet
 // log limit, as a new server would; its timers run on a scheduler of their
 // own clock, which stays put: without a session (which no input can open)
-// they have nothing to do.
+// they have nothing to do. A connection may outlast the input that made it,
+// so the senders that have sent are remembered for as long as the server.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -39,13 +44,19 @@
 
 using namespace vxl;
 
-// Four loopback sockets the datagrams come from; the server's answers go
-// to them.
+// The loopback sockets the datagrams come from; the server's answers go to
+// them. There are more than the server may keep connections for, so that one
+// input can reach the limit and go past it.
 struct Senders {
-    int fds[4];
-    PeerAddress addresses[4];
+    static constexpr std::size_t count = 2 * SessionServer::maxTrackedConnections;
+    static_assert(count <= 256, "one sender byte must reach every sender");
+    // Some of the senders, by index.
+    using Set = std::bitset<count>;
+
+    std::array<int, count> fds;
+    std::array<PeerAddress, count> addresses;
     Senders() {
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             int& fd = fds[i];
             fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             sockaddr_in local{};
@@ -57,11 +68,13 @@
                 std::abort();
         }
     }
-    // Throws away what the server answered.
-    void drain() const {
+    // Throws away what the server answered to these senders (an input's own:
+    // asking every socket after every input would be slow).
+    void drain(const Set& answered) const {
         std::uint8_t buffer[2048];
-        for (int fd : fds) {
-            while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!answered[i]) continue;
+            while (::recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
             }
         }
     }
@@ -77,6 +90,8 @@
 // The server and what it needs, made once.
 struct Fixture {
     Senders senders;
+    // Those that have sent a datagram in any input so far.
+    Senders::Set everSent;
     common::ManualClock clock;
     common::ManualClock timerClock;
     common::ManualScheduler scheduler{timerClock};
@@ -111,18 +126,27 @@
     f.clock.advance(std::chrono::seconds(61));
     const std::uint64_t before = f.counters->datagramsReceived.value();
     std::vector<std::pair<PeerAddress, common::Bytes>> datagrams;
-    for (std::size_t at = 0; at + 3 <= size && datagrams.size() < 32;) {
-        const int which = data[at] & 3;
+    Senders::Set sending;  // the senders of this input
+    // Room for one datagram from each sender, so that a single input can go
+    // past the connection limit without help from earlier ones.
+    for (std::size_t at = 0; at + 3 <= size && datagrams.size() < Senders::count;) {
+        const std::size_t which = data[at] % Senders::count;
         const std::size_t length = std::min<std::size_t>((std::size_t(data[at + 1]) << 8 | data[at + 2]) % 1500,
                                                          size - at - 3);
-        if (length > 0) datagrams.emplace_back(f.senders.addresses[which], common::Bytes(data + at + 3, data + at + 3 + length));
+        if (length > 0) {
+            datagrams.emplace_back(f.senders.addresses[which], common::Bytes(data + at + 3, data + at + 3 + length));
+            sending.set(which);
+        }
         at += 3 + length;
     }
+    f.everSent |= sending;
     f.server->receiveForTesting(datagrams);
     if (f.counters->datagramsReceived.value() - before != datagrams.size()) std::abort();  // one went unexamined
-    if (f.server->trackedConnections().size() > 4) std::abort();
+    const std::size_t tracked = f.server->trackedConnections().size();
+    if (tracked > SessionServer::maxTrackedConnections) std::abort();
+    if (tracked > f.everSent.count()) std::abort();  // more than one for some sender
     if (f.server->connectedClientShortHash()) std::abort();
     if (f.server->receiverState() != ReceiverState::readyWaiting) std::abort();
-    f.senders.drain();
+    f.senders.drain(sending);
     return 0;
 }
